A play window's cells can take the keyboard focus, but Escape is the only key they answer, so selecting, zooming and asking for the context menu all need a mouse. We want a focused, unsplit cell to be usable from the keyboard. Arrow keys should select the neighbouring visible window, Enter should act like a double click, and the Menu key like a right press, with the owner getting the same notices as for the mouse. Key combinations with Ctrl, Shift or Alt, and arrows with no neighbour, should pass on as today. During a drag picture, these keys should not act.

The present keyPressEvent knows one key. If the cell is not split and the key is Qt::Key_Escape, it sends PWN_ESCAPE and accepts the event. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget. SelectHere already calls setFocus, and OnCommand takes the focus back after a tool button, so a selected cell normally has the keyboard. It just makes almost no use of it.

The gap matters because the handlers behind the mouse are already separate from the Qt mouse events. The double click and the right press each have their own function without an event parameter, so the keyboard can reach them without a second copy of the zoom rules. The one thing that does not exist yet is the notion of a neighbour: nothing in the key handling can tell which window lies to the right of this one.

For Enter I call SelectHere and then OnLButtonDblClk. The selection comes first because with the mouse the first press of a double click selects the window. The focused window and the selected one can differ, probably when the owner changes the selection by index, and acting on an unselected window would then look odd. If the window is already selected, SelectHere only repaints the frames and sets the focus again, which is harmless.

For the Menu key OnRButtonDown is enough on its own, as it is the whole answer to a right press. That includes its own rule about the mouse mode, so I do not repeat that rule in the key code. An owner that opens its menu at the cursor position will probably do so for the key as well. That is acceptable for now, because the notice carries no position that the cell could set for it.

For the arrows I considered stepping through window indexes, with Right meaning index plus one. That is short, but it fails as soon as a cell is split, because the sub windows are counted cell by cell, and it fails in the special layouts, where cells have different sizes. It would also need the row and column count, which a cell does not have. Comparing rectangles on the screen works for all of these layouts with one rule, so I choose that.

The search runs over GetTotalWindowCount and WindowAt, which the owner offers publicly, so no declaration elsewhere has to change. A candidate must start beyond the edge of the current window and must overlap it across the direction of travel. Among those, the smallest gap wins. With equal gaps, the window whose top or left edge is nearest to that of the current window wins, which gives a predictable answer next to a large cell.

Writing that comparison four times would invite sign mistakes, so I turn the rectangles first. TurnedRight maps each direction onto rightward travel: Left mirrors the x axis, Down swaps the axes, and Up swaps them and mirrors. NeighbourWindow then contains a single comparison. Both rectangles go through the same mapping, so the gap and the overlap keep their meaning whatever the key is.

Take a grid with window 0 at x 1 to 99 and y 1 to 99, window 1 at x 101 to 199 in the same row, and windows 2 and 3 below them from y 101 to 199. Today Qt::Key_Right in window 0 is not Escape, so it goes to the base class and the selection stays. With the new search, window 1 has a gap of 101 minus 99, which is 2, and overlaps in y, so it is selected. Window 3 has the same gap, but its top of 101 lies below 99, so it is rejected.

Now take a tall window at y 1 to 199 with two windows to its right, whose tops are at 1 and 101. Both overlap it and both have the same gap. Their shifts are 0 and 100, so Right goes to the upper one. From either of the small windows, Left finds the tall one, since it overlaps both. Coming back from the lower one therefore does not return to it on the next Right, which is the price of keeping no history.

Hidden windows must not be chosen. When one sub window fills its cell, its siblings are probably hidden, and isVisible leaves them out. For a zoomed cell I do not want to depend on how the owner puts the other cells away, so I compare with ZoomedCell directly and accept just that cell and its sub windows. A zoomed, unsplit cell therefore has no neighbour, and the arrow passes on to the parent as it does today.

A successful arrow calls SelectHere on the neighbour and then sends PWN_CLICK for it. Without the notice, an owner that follows the selection through clicks would show the state of the old window. I do not go through the left-press handler, because a key has no point in the cell and must not start a drag. Since SelectHere moves the focus, a held arrow key continues from the new window, and auto-repeat is useful there.

Auto-repeat is harmful for Enter and Menu, however: a held Enter would switch the zoom on and off, and a held Menu key would ask for one menu after another. I accept the repeats and do nothing with them. Passing them on would be worse, because a parent dialog might treat a repeated Enter as its default button. The first Enter and its repeats thus stay with the same cell.

Modifiers need some care. A combination with Ctrl, Shift or Alt may well be a shortcut of the surrounding window, so it still goes to the base class. Qt sets KeypadModifier for keypad keys, including the keypad's Enter, and I clear that flag before the comparison. Escape keeps its place ahead of this check, so it is reported with any modifier, exactly as now. While IsDragImageActive is true, the new keys are left alone, because zooming or selecting in the middle of a drag would change the layout under the cursor.

The visible difference for parents is that a plain Enter, a plain Menu and an arrow with a neighbour no longer reach them from an unsplit cell. A test should send Right and Down in a shown two by two layout and check the selection, the focus and the PWN_CLICK notice. It should also check that an arrow at the outer edge is left unaccepted, that a repeated Enter sends no second PWN_DBLCLICK, and that Ctrl with an arrow changes nothing. Two comments that name just Escape as the reason for the focus need new wording.

@@ -4,7 +4,8 @@
  * these and makes child cells, and undoing the split builds them again. Settings, colours,
  * selection, zoom and drag state are read from the owner, and user actions go back to it as
  * synchronous notices. Input arrives as Qt events or through WindowProc and ends in shared
- * handlers. Resizing leads through LayOutChildren to VideoRect and PlaceToolbar.
+ * handlers; Enter, Menu and the arrow keys do from the keyboard what the mouse does. Resizing
+ * leads through LayOutChildren to VideoRect and PlaceToolbar.
  */
 #include "playwnd/layout/CPanelWnd.h"
 
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/CImgButton.h"
@@ -59,6 +61,52 @@
     int i = 0;
     for (; i < kNoticeTextChars - 1 && record.text[i] != 0; ++i) out[i] = static_cast<wchar_t>(record.text[i]);
     out[i] = L'\0';
+}
+
+QRect ScreenRect(const CPanelWnd& window) { return QRect(window.mapToGlobal(QPoint(0, 0)), window.size()); }
+
+// Mirrors or swaps the axes so that the arrow key's direction becomes rightward. One comparison
+// then serves all four keys.
+QRect TurnedRight(const QRect& r, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(QPoint(-r.right(), r.top()), QPoint(-r.left(), r.bottom()));
+    case Qt::Key_Up:
+        return QRect(QPoint(-r.bottom(), r.left()), QPoint(-r.top(), r.right()));
+    case Qt::Key_Down:
+        return QRect(QPoint(r.top(), r.left()), QPoint(r.bottom(), r.right()));
+    default:
+        return r;
+    }
+}
+
+// The visible window next to `from` in the arrow key's direction, or null. Works on screen
+// rectangles, as neighbours may be sub windows of different cells or cells of different sizes.
+CPanelWnd* NeighbourWindow(CSeparateWnd& owner, const CPanelWnd& from, int key) {
+    const QRect start = TurnedRight(ScreenRect(from), key);
+    const CPanelWnd* zoomed = owner.ZoomedCell();
+    CPanelWnd* best = nullptr;
+    int bestGap = 0;
+    int bestShift = 0;
+    const int count = owner.GetTotalWindowCount();
+    for (int i = 0; i < count; ++i) {
+        CPanelWnd* window = owner.WindowAt(i);
+        if (!window || window == &from || !window->isVisible()) continue;
+        // A zoomed cell covers the layout, so only its own windows can be reached.
+        if (zoomed && window != zoomed && window->ParentCell() != zoomed) continue;
+        const QRect r = TurnedRight(ScreenRect(*window), key);
+        const int gap = r.left() - start.right();
+        // It must lie wholly beyond `from` and share some row (or column) with it.
+        if (gap <= 0 || r.bottom() < start.top() || r.top() > start.bottom()) continue;
+        // Beside a large cell several windows are equally near; the best aligned one wins.
+        const int shift = std::abs(r.top() - start.top());
+        if (!best || gap < bestGap || (gap == bestGap && shift < bestShift)) {
+            best = window;
+            bestGap = gap;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -611,7 +659,7 @@
         // The selection is unchanged, so the frames are repainted without another Select.
         m_owner.RepaintFrames();
     }
-    // The cell needs the focus for Escape to reach keyPressEvent.
+    // The cell needs the focus for Escape, Enter, Menu and the arrows to reach keyPressEvent.
     setFocus();
 }
 
@@ -719,11 +767,50 @@
             MouseKeyFlags(event->buttons(), event->modifiers()));
 }
 
+// Escape is reported whatever modifiers are held. Enter acts as a double click, Menu as a right
+// press, and an arrow as a click on the neighbouring window. All other keys go on to the parent.
 void CPanelWnd::keyPressEvent(QKeyEvent* event) {
     if (!IsSplit() && event->key() == Qt::Key_Escape) {
         m_owner.SendNotice(this, PWN_ESCAPE);
         event->accept();
         return;
+    }
+    // The keypad flag only tells where the key sits, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Zoom and selection must not change under a drag picture.
+    if (IsSplit() || held != Qt::NoModifier || m_owner.IsDragImageActive()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        // Holding the key down must not switch the zoom on and off.
+        if (event->isAutoRepeat()) return;
+        // With the mouse, the first press of the double click has already selected the window.
+        SelectHere();
+        OnLButtonDblClk();
+        return;
+    case Qt::Key_Menu:
+        event->accept();
+        if (!event->isAutoRepeat()) OnRButtonDown();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        CPanelWnd* next = NeighbourWindow(m_owner, *this, event->key());
+        if (!next) break;
+        event->accept();
+        // Moves the focus too, so the next arrow key starts from there.
+        next->SelectHere();
+        m_owner.SendNotice(next, PWN_CLICK);
+        return;
+    }
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -795,7 +882,7 @@
     const std::vector<ToolButtonInfo>& infos = m_owner.ToolButtons();
     if (number >= static_cast<int>(infos.size())) return;
     m_owner.SendNotice(this, infos[number].commandCode);
-    // Takes the focus back from the button so that Escape works again.
+    // Takes the focus back from the button so that the cell's keys work again.
     setFocus();
 }
 
